In a verbose run, a frame whose Process call throws is listed with result 0x00000000, as if it had succeeded, and once five exceptions have been counted no further exception is described. Verbose output should show the real outcome and describe every exception, so failing frames can be diagnosed. Non-verbose output stays the same.

HandOver initialises result to 0 and assigns it only when m_module.Process returns. When Process throws, threw becomes true and result keeps its initial 0, but the verbose line formats result without looking at threw. ALGO_OK is also 0, so the line for a lost frame shows the same code as one for a frame the module accepted. Separately, both catch blocks print only while m_stStats.nThrew is below kThrowsReported, which is 5, and bVerbose has no influence on that limit.

Take frame 6 with trigger 6, where nThrew is already 5, Process throws a std::exception whose text is "bad", and no status was written. Today a verbose run prints only "frame 6 trigger 6: Process 0x00000000, status -1", and the exception text is lost. With the change it prints "frame 6: Process threw: bad" and then "frame 6 trigger 6: Process threw, status -1". A frame that returns 0 with status 1 still gives "Process 0x00000000, status 1".

The limit makes sense for a normal run, where a module that throws on every frame would flood the console. A verbose run already prints one line per frame, so one more line per exception is proportionate, and raising kThrowsReported for everyone would change normal output for no gain. I decide once, before the try, whether to report, so both catch blocks follow the same rule. I also prefer a separate wording for the thrown case over putting an invented error code into result, because such a code could be mistaken for one the module returned. The status stays on that line, since a module may write its output before it throws.

The comment about reporting the first few exceptions has to mention the verbose case as well. A test should use a module that throws on more than five frames. With bVerbose set, it should expect an exception message for each frame and no 0x00000000 on the lines of those frames. Without bVerbose, it should still expect exactly five messages. It should also throw something that is not a std::exception, because that goes through the other catch block.

@@ -143,20 +143,22 @@
     bool threw = false;
     // The module lets exceptions of the framework and of components pass
     // through Process; the frame is lost, the chain goes on as the camera's
-    // would. Counted, and the first few are reported.
+    // would. Counted, and the first few are reported; a verbose run, which
+    // has a line for every frame anyway, reports them all.
     constexpr uint64_t kThrowsReported = 5;
+    const bool reportThrow = m_options.bVerbose || m_stStats.nThrew < kThrowsReported;
     try {
         result = m_module.Process(record.Input(), record.Output());
     } catch (const std::exception& e) {
         threw = true;
-        if (m_stStats.nThrew < kThrowsReported) {
+        if (reportThrow) {
             m_console.Print("frame %d: Process threw: %s", frame,
                             apps::EscapeText(e.what()).c_str());
         }
     } catch (...) {
         // Anything else a component throws: the same, without a text.
         threw = true;
-        if (m_stStats.nThrew < kThrowsReported) {
+        if (reportThrow) {
             m_console.Print("frame %d: Process threw an exception that is not std::exception",
                             frame);
         }
@@ -174,8 +176,14 @@
         ++m_stStats.nStatus0;
     }
     if (m_options.bVerbose) {
-        m_console.Print("frame %d trigger %d: Process 0x%08X, status %d", frame, trigger,
-                        static_cast<unsigned>(result), status);
+        if (threw) {
+            // No result code to show: `result` still holds its initial 0.
+            m_console.Print("frame %d trigger %d: Process threw, status %d", frame, trigger,
+                            status);
+        } else {
+            m_console.Print("frame %d trigger %d: Process 0x%08X, status %d", frame, trigger,
+                            static_cast<unsigned>(result), status);
+        }
     }
 }
 
